The keyring calls in the Secret Service store release what GLib and libsecret return by hand, path by path. When C++ code throws in between, for example the `attente` callback or a string allocation, the service, the collection, the error or the secret value itself is never released. The helpers that turn an error into text also free it silently. These resources, and the cancellables, should be released on every way out, exceptions included. Results, error texts, codes, prompts and interruption at the end of the program must stay exactly as they are.

The store talks to two C libraries, so nearly every call returns something that has to be given back: a reference on the service, a reference on the collection, a `GList`, a `SecretValue`, a `GError`. At present each of these is a raw pointer, and each function releases it at the points where its author expects to leave. That holds for ordinary returns. It does not hold when an exception leaves the function.

Exceptions are possible here. `deverrouiller_collection` calls `attente`, a `std::function` supplied by the caller, twice while it holds `service`, `collection` and `objets`. The program's startup passes a real callback there, and the tests do too. The same function builds `std::string` values for its results, and `charger_element` copies the secret into a `std::string` before it calls `secret_value_unref`. If any of these throws, the releases below it are skipped.

Take a locked collection and an `attente` that throws when it is told true. In the present lines, the exception leaves before `g_list_free(objets)` and before the two `g_object_unref` calls. One list node, one collection reference and one service reference are therefore lost. If `attente` throws when told false instead, the list in `deverrouilles` is lost as well, and so is the `GError` if the unlock failed.

The secret value matters most. If the copy into `texte` fails in `charger_element`, libsecret's own copy of the secret keeps its reference and stays in memory for the rest of the process. I want that value tied to a scope, and I also want to keep the early release that the function already performs right after the copy.

The error handling has a second awkwardness. `message` and `avec_code` take a `GError*`, read it and free it, although neither name says so. The caller is left with a dangling pointer in `erreur`. Nobody reads it afterwards today, but that depends on the exact shape of the `else if` chain. A helper that formats an error should not decide how long the error lives.

The cleanest answer is already in the file's style: a `std::unique_ptr` with a small deleter struct. I add `LibererObjet` with the alias template `Objet<T>` for anything released through `g_object_unref`, `LibererValeur` for the secret value, and `LibererListeObjets` for a list that holds a reference on each element. An alternative is a `try`/`catch` around each body that repeats the releases, but that doubles the paths that have to stay correct. GLib's `g_autoptr` would also work, but it depends on a compiler extension, and plain C++ types read better here.

`GError` does not fit a `unique_ptr` as well, because the library writes it through a `GError**`. I give it a small class, `ErreurGlib`. Its `sortie()` clears any earlier error and returns the address to fill, so one object can serve several calls in a row without GLib complaining that an error is overwritten. Its `texte()` and `code()` only read. The object is not copyable, so there is always exactly one owner.

The wording has to survive this move unchanged. `texte()` still gives `texte_interrompu` for `G_IO_ERROR_CANCELLED`, the library's own message otherwise, and "erreur inconnue" when there is no error or no message. `code()` still gives -1 when there is no error. A deletion whose search is cancelled therefore gives "coffre : élément introuvable (code 19)" under the present lines, 19 being the value of `G_IO_ERROR_CANCELLED`, and gives the same text under the new ones.

With owners in place, `deverrouiller_collection` no longer needs its `resultat` variable and nested branches. It can return as soon as it knows the answer: the error text if the service or the collection fails, success if there is no default collection or it is not locked, and otherwise the outcome of the prompt. The order of the checks stays the same, and so does the order of release, because locals are destroyed in reverse: the unlocked list, then the collection, then the service.

The `objets` list holds one element and is only an input to `secret_service_unlock_sync`, which does not take ownership of it. Rather than add another deleter for a list that does not own its elements, I use a single `GList` node on the stack. The `deverrouilles` list is different, because the call hands it over with its references. I wrap it immediately after the call, before `attente(false)`, so that a throwing callback can no longer lose it.

`Annulable` has the same weakness in its constructor. If `en_cours_.insert` throws, the destructor never runs, because the object was never fully built, and the cancellable leaks. Once `c_` is an `Objet<GCancellable>`, the member cleans up after itself even then. The destructor body only has to take the pointer out of the set. The reference is dropped after that body, and by then `garde` has released the lock, just as today.

`interrompre_tout` needs more care, because the comment above the class describes a deadlock. Cancellation must still happen outside `verrou_`, and each cancellable must still be kept alive by a reference taken under the lock. Both remain true. I reserve the vector first, so that `emplace_back` cannot fail to allocate between `g_object_ref` and the construction of its owner. The one difference is that the references are dropped together after the last cancellation instead of one by one, which delays freeing an operation's cancellable by a moment and does not affect whether it is cancelled.

In `effacer_element`, the loop stops at the first failed deletion. That behaviour stays, now as a direct return. Each iteration has its own `ErreurGlib`, and the list of found items is released whichever way the function leaves. With two matching items where the second deletion fails with code 2, both versions return "effacement dans le coffre impossible (code 2)" with the first item already deleted.

A test should pin down the throwing callback: with a locked collection, an `attente` that throws when told true must let its exception reach the caller of `deverrouiller_trousseau_par_avance`, and a later read must still work normally. Running that case under a leak checker would show the released references. Existing checks on refusal, interruption and error texts need no change, since callers receive the same values. No header has to move either, because all the new types stay inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +22,48 @@
 constexpr std::string_view texte_attente = "coffre : en attente du déverrouillage du trousseau";
 constexpr std::string_view texte_refus = "déverrouillage du trousseau refusé";
 constexpr std::string_view texte_interrompu = "attente du trousseau interrompue";
+
+// Owners of what GLib and libsecret hand over, so that every way out, an exception included, gives it back.
+struct LibererObjet {
+    void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+template <typename T>
+using Objet = std::unique_ptr<T, LibererObjet>;
+
+struct LibererValeur {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Valeur = std::unique_ptr<SecretValue, LibererValeur>;
+
+// For a list that holds a reference on each of its elements.
+struct LibererListeObjets {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ListeObjets = std::unique_ptr<GList, LibererListeObjets>;
+
+// The error that a call may set through `sortie()`, which first forgets the one of an earlier call.
+class ErreurGlib {
+  public:
+    ErreurGlib() = default;
+    ~ErreurGlib() { g_clear_error(&e_); }
+    ErreurGlib(const ErreurGlib&) = delete;
+    ErreurGlib& operator=(const ErreurGlib&) = delete;
+
+    GError** sortie() {
+        g_clear_error(&e_);
+        return &e_;
+    }
+    explicit operator bool() const { return e_ != nullptr; }
+    // -1 without an error.
+    int code() const { return e_ != nullptr ? e_->code : -1; }
+    std::string texte() const {
+        if (g_error_matches(e_, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::string(texte_interrompu);
+        return e_ != nullptr && e_->message != nullptr ? e_->message : "erreur inconnue";
+    }
+
+  private:
+    GError* e_ = nullptr;
+};
 
 // Every operation on the keyring has a cancellable of its own, known here while it runs; the end of the
 // program cancels each of them, and every operation begun afterwards starts with its cancellable already
@@ -37,38 +80,34 @@
         {
             std::lock_guard garde(verrou_);
             deja = interrompu_;
-            if (!deja) en_cours_.insert(c_);
+            if (!deja) en_cours_.insert(c_.get());
         }
-        if (deja) g_cancellable_cancel(c_);
-    }
+        if (deja) g_cancellable_cancel(c_.get());
+    }
+    // `c_` is given back after this body, once the lock is released.
     ~Annulable() {
-        {
-            std::lock_guard garde(verrou_);
-            en_cours_.erase(c_);
-        }
-        g_object_unref(c_);
+        std::lock_guard garde(verrou_);
+        en_cours_.erase(c_.get());
     }
     Annulable(const Annulable&) = delete;
     Annulable& operator=(const Annulable&) = delete;
 
-    GCancellable* get() const { return c_; }
+    GCancellable* get() const { return c_.get(); }
 
     static void interrompre_tout() {
-        std::vector<GCancellable*> a_annuler;
+        std::vector<Objet<GCancellable>> a_annuler;
         {
             std::lock_guard garde(verrou_);
             interrompu_ = true;
-            for (GCancellable* c : en_cours_) a_annuler.push_back(G_CANCELLABLE(g_object_ref(c)));
+            a_annuler.reserve(en_cours_.size());
+            for (GCancellable* c : en_cours_) a_annuler.emplace_back(G_CANCELLABLE(g_object_ref(c)));
         }
         // Outside the lock: the cancellation handlers may wait on the bus.
-        for (GCancellable* c : a_annuler) {
-            g_cancellable_cancel(c);
-            g_object_unref(c);
-        }
+        for (const auto& c : a_annuler) g_cancellable_cancel(c.get());
     }
 
   private:
-    GCancellable* c_;
+    Objet<GCancellable> c_;
     static inline std::mutex verrou_;
     static inline std::set<GCancellable*> en_cours_;
     static inline bool interrompu_ = false;
@@ -85,16 +124,6 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service_coffre.data()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(element.c_str()));
     return table;
-}
-
-std::string message(GError* erreur) {
-    std::string texte;
-    if (erreur != nullptr && g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        texte = texte_interrompu;
-    else
-        texte = erreur != nullptr && erreur->message != nullptr ? erreur->message : "erreur inconnue";
-    if (erreur != nullptr) g_error_free(erreur);
-    return texte;
 }
 
 // A refusal of the unlock asked ahead of the first read, for that read to give (see
@@ -111,37 +140,29 @@
         std::lock_guard garde(verrou_refus);
         if (refus_par_avance) return std::unexpected(*std::exchange(refus_par_avance, std::nullopt));
     }
-    GError* erreur = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, annulation, &erreur);
-    if (service == nullptr) return std::unexpected(message(erreur));
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, annulation, &erreur);
-    std::expected<void, std::string> resultat;
-    if (erreur != nullptr) {
-        resultat = std::unexpected(message(erreur));
-    } else if (collection != nullptr && secret_collection_get_locked(collection)) {
-        journal(cible)->info("{}", texte_attente);
-        GList* objets = g_list_append(nullptr, collection);
-        GList* deverrouilles = nullptr;
-        if (attente) attente(true);
-        secret_service_unlock_sync(service, objets, annulation, &deverrouilles, &erreur);
-        if (attente) attente(false);
-        if (erreur != nullptr)
-            resultat = std::unexpected(message(erreur));
-        else if (deverrouilles == nullptr)
-            resultat = std::unexpected(std::string(texte_refus));
-        g_list_free_full(deverrouilles, g_object_unref);
-        g_list_free(objets);
-    }
-    if (collection != nullptr) g_object_unref(collection);
-    g_object_unref(service);
-    return resultat;
-}
-
-std::string avec_code(std::string_view debut, GError* erreur) {
-    const int code = erreur != nullptr ? erreur->code : -1;
-    if (erreur != nullptr) g_error_free(erreur);
-    return std::string(debut) + " (code " + std::to_string(code) + ")";
+    ErreurGlib erreur;
+    const Objet<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, annulation, erreur.sortie()));
+    if (!service) return std::unexpected(erreur.texte());
+    const Objet<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, annulation, erreur.sortie()));
+    if (erreur) return std::unexpected(erreur.texte());
+    if (!collection || !secret_collection_get_locked(collection.get())) return {};
+    journal(cible)->info("{}", texte_attente);
+    // A list of one element, only read by the call.
+    GList objets{collection.get(), nullptr, nullptr};
+    GList* obtenus = nullptr;
+    if (attente) attente(true);
+    secret_service_unlock_sync(service.get(), &objets, annulation, &obtenus, erreur.sortie());
+    const ListeObjets deverrouilles(obtenus);
+    if (attente) attente(false);
+    if (erreur) return std::unexpected(erreur.texte());
+    if (!deverrouilles) return std::unexpected(std::string(texte_refus));
+    return {};
+}
+
+std::string avec_code(std::string_view debut, const ErreurGlib& erreur) {
+    return std::string(debut) + " (code " + std::to_string(erreur.code()) + ")";
 }
 
 class MagasinSecretService final : public MagasinElements {
@@ -153,18 +174,15 @@
             return std::unexpected(std::string(prefixe_lecture) + r.error());
         const std::string nom(element);
         auto attrs = attributs(nom);
-        GError* erreur = nullptr;
-        SecretValue* valeur =
-            secret_password_lookupv_binary_sync(nullptr, attrs.get(), annulation.get(), &erreur);
-        if (erreur != nullptr) {
-            if (valeur != nullptr) secret_value_unref(valeur);
-            return std::unexpected(std::string(prefixe_lecture) + message(erreur));
-        }
-        if (valeur == nullptr) return std::optional<std::string>{};
+        ErreurGlib erreur;
+        Valeur valeur(
+            secret_password_lookupv_binary_sync(nullptr, attrs.get(), annulation.get(), erreur.sortie()));
+        if (erreur) return std::unexpected(std::string(prefixe_lecture) + erreur.texte());
+        if (!valeur) return std::optional<std::string>{};
         gsize longueur = 0;
-        const gchar* octets = secret_value_get(valeur, &longueur);
+        const gchar* octets = secret_value_get(valeur.get(), &longueur);
         std::string texte(octets != nullptr ? octets : "", octets != nullptr ? longueur : 0);
-        secret_value_unref(valeur);
+        valeur.reset();
         if (!commun::est_utf8_valide(texte))
             return std::unexpected(std::string(prefixe_lecture) + "données non UTF-8");
         return std::optional<std::string>(std::move(texte));
@@ -179,11 +197,11 @@
         const std::string valeur(texte);
         const std::string libelle = std::string(service_coffre) + " : " + nom;
         auto attrs = attributs(nom);
-        GError* erreur = nullptr;
+        ErreurGlib erreur;
         const gboolean ok =
             secret_password_storev_sync(nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT, libelle.c_str(),
-                                        valeur.c_str(), annulation.get(), &erreur);
-        if (!ok || erreur != nullptr) return std::unexpected(std::string(prefixe_ecriture) + message(erreur));
+                                        valeur.c_str(), annulation.get(), erreur.sortie());
+        if (!ok || erreur) return std::unexpected(std::string(prefixe_ecriture) + erreur.texte());
         return {};
     }
 
@@ -191,23 +209,16 @@
         const Annulable annulation;
         const std::string nom(element);
         auto attrs = attributs(nom);
-        GError* erreur = nullptr;
-        GList* trouves = secret_service_search_sync(nullptr, nullptr, attrs.get(), SECRET_SEARCH_ALL,
-                                                    annulation.get(), &erreur);
-        if (erreur != nullptr) {
-            g_list_free_full(trouves, g_object_unref);
-            return std::unexpected(avec_code("coffre : élément introuvable", erreur));
+        ErreurGlib erreur;
+        const ListeObjets trouves(secret_service_search_sync(
+            nullptr, nullptr, attrs.get(), SECRET_SEARCH_ALL, annulation.get(), erreur.sortie()));
+        if (erreur) return std::unexpected(avec_code("coffre : élément introuvable", erreur));
+        for (GList* l = trouves.get(); l != nullptr; l = l->next) {
+            ErreurGlib echec;
+            if (!secret_item_delete_sync(SECRET_ITEM(l->data), annulation.get(), echec.sortie()))
+                return std::unexpected(avec_code("effacement dans le coffre impossible", echec));
         }
-        std::expected<void, std::string> resultat;
-        for (GList* l = trouves; l != nullptr; l = l->next) {
-            GError* echec = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(l->data), annulation.get(), &echec)) {
-                resultat = std::unexpected(avec_code("effacement dans le coffre impossible", echec));
-                break;
-            }
-        }
-        g_list_free_full(trouves, g_object_unref);
-        return resultat;
+        return {};
     }
 };
 
